When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, even after the operator has selected another type. Selecting "Logs" and typing "run" still produces a ".dat" name, so the file is labelled as something it is not.

The added extension should follow the selected type when that type's patterns give a definite one. The first type, and types such as "*" that give none, should keep the request's extension. A request without a default extension should still add nothing, and the filter texts must stay the same.

In saveFileName the extension is settled once, by setDefaultSuffix(request.defaultExtension), before the dialog is shown. Nothing in the save loop touches it again. The dialog also shows the file types from the request, and the operator may switch between them, but that choice has no influence on the suffix.

Take the filter "Dat Files (*.dat)|*.dat|Logs|*.log;*.txt|All (*)|*" with the default extension "dat". The operator selects Logs and types "run". Today the name comes back as "run.dat", although the selected type covers only "*.log" and "*.txt". The operator then has a file that the Logs type does not even list. With a single file type the fixed suffix is harmless, which is probably why the gap is easy to overlook.

The information needed is already in the filter text, but QtNameFilters is the only place that reads it, and it flattens each pair straight into a display string. Recovering patterns from that string would be unreliable, because a description that already contains '(' is kept as it is and its bracket need not hold the patterns. I therefore want the pairs parsed into a small FileType, with a description and a list of patterns, and both the name filters and the suffix rule built from it. That way there is one reading of the format rather than two that could drift apart.

QtNameFilters has to give exactly what it gives now. Splitting the pattern part at ';' and joining it with a space yields the same text as replacing each ';' with a space, including any stray spaces or empty patterns. ParseFileTypes keeps the pairwise loop with the same bound, so an odd trailing part is still dropped and an empty filter still gives an empty list. "Logs|*.log;*.txt|All (*)|*" still becomes "Logs (*.log *.txt)" and "All (*)".

The rule itself needs some care about when to leave the request alone. An empty defaultExtension means that the caller wants no extension, and that is the documented meaning of the field, so SaveExtension returns it unchanged whatever type is selected. The first type also keeps the request's extension, because it is the type selected when the dialog opens and the caller has chosen its extension for that state. If a caller passes an extension that does not match the first type's pattern, the first type still gets what it gets today.

For a later type, the request's extension still wins when one of the type's patterns names it, compared without regard to case. With the default "txt" and Logs selected, "run" becomes "run.txt" and not "run.log", since "*.txt" is a legitimate Logs pattern and the caller has asked for it. Otherwise the first pattern with a definite extension decides, so the default "dat" with Logs selected gives "run.log".

A pattern counts as definite only when it starts with "*." and has no wildcard characters after that. "*" and "*.*" therefore yield nothing, and All in the example falls back to "dat", just as now. "*.tar.gz" yields "tar.gz", which setDefaultSuffix accepts. Each pattern is trimmed before it is examined, so a filter written as "*.log; *.txt" also works, while the display text keeps its spacing.

To learn about the selection I connect to QFileDialog::filterSelected and set the suffix again each time. Reading selectedNameFilter after exec would also be possible, but Chosen reads the selected files itself, so that route would push save-only logic into a function that openFileName uses too. The signal keeps the suffix correct before the dialog is accepted, which matters because the dialog applies the default suffix when it works out its selected files.

The signal carries the filter as text, while the patterns are held by position. QFileDialog normalises the white space in name filters when it stores them, so comparing the signal's text with the output of QtNameFilters could miss a filter that contains a double space. I look the text up in dialog.nameFilters() instead, which holds the stored form in the same order as the parsed types. A text that is not found gives -1, and SaveExtension then returns the request's extension. Two types with identical text resolve to the earlier one, which is acceptable because the operator cannot tell them apart either.

Lifetimes are simple. The lambda copies the parsed types and the request's extension, and it holds the dialog only by reference. The dialog is both sender and context of the connection, so the connection ends with it. saveFileName reuses one dialog when the chosen folder is missing, so the connection is made once before the loop. The selected type and its suffix then survive the next round together with the folder and name, and the comment there should say so.

Callers need no change. The batch commands pass a request and get back a name or an empty string, as before. The visible difference is limited to a name typed without an extension while a later type with a different definite extension is selected. The interface's description of defaultExtension speaks of one extension for the whole dialog, so a sentence about later types would be worth adding there separately.

The existing table of QtNameFilters cases guards the parsing. New cases should drive a real save dialog with the three-type filter: emit filterSelected for each type, accept "run", and expect "run.log" for Logs and "run.dat" for All. Going back from Logs to the first type should restore "run.dat", and an empty default extension should leave "run" bare. The tests should use the signal, because calling selectNameFilter from code probably does not emit it.

@@ -3,12 +3,14 @@
  * message box. FileDialogs hands out an installed service if there is one, otherwise a
  * function-local QtFileDialogs. Each request builds a fresh dialog over the modal parent, and a
  * unique_ptr deletes it when the call returns. QtNameFilters turns the console's '|'-separated
- * filter text into Qt name filters.
+ * filter text into Qt name filters. In a save dialog the extension given to a name typed without
+ * one follows the file type the operator selects.
  */
 #include "platform/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <memory>
 
@@ -16,6 +18,21 @@
 #include "platform/window_registry.h"
 
 namespace {
+
+// One '|'-separated pair of the console's filter text.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are read in pairs, and an odd trailing part is dropped.
+QList<FileType> ParseFileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return types;
+}
 
 QFileDialog* MakeDialog(const FileDialogRequest& request) {
     // Over the window in front (the main window, or a dialog of it).
@@ -39,6 +56,40 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// "*.log" gives "log"; a pattern without one definite extension ("*", "*.*") gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = trimmed.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The requested extension stands for the first type, for a type that covers it and for a type
+// without a definite extension. An empty request means no extension for any type.
+QString SaveExtension(const QList<FileType>& types, qsizetype selected, const QString& requested) {
+    if (requested.isEmpty() || selected <= 0 || selected >= types.size()) return requested;
+    QString first;
+    for (const QString& pattern : types[selected].patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+void FollowSelectedType(QFileDialog& dialog, const FileDialogRequest& request) {
+    dialog.setDefaultSuffix(request.defaultExtension);
+    // The dialog tidies the white space of its filters, so the text is looked up in its own list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types = ParseFileTypes(request.filter),
+                      requested = request.defaultExtension](const QString& selected) {
+                         dialog.setDefaultSuffix(SaveExtension(
+                             types, dialog.nameFilters().indexOf(selected), requested));
+                     });
+}
+
 class QtFileDialogs final : public FileDialogService {
   public:
     QString openFileName(const FileDialogRequest& request) override {
@@ -52,9 +103,9 @@
         std::unique_ptr<QFileDialog> dialog(MakeDialog(request));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDefaultSuffix(request.defaultExtension);
-        // The same dialog is shown again each time, so the folder and name the operator reached
-        // stay in place.
+        FollowSelectedType(*dialog, request);
+        // The same dialog is shown again each time, so the folder, name and file type the operator
+        // reached stay in place, and with the type its extension.
         for (;;) {
             const QString name = Chosen(*dialog);
             // The dialog lets a name in a missing folder through; the
@@ -84,18 +135,16 @@
     g_installed = service;
 }
 
-// Parts are read in pairs, and an odd trailing part is dropped. "Logs|*.log;*.txt|All (*)|*" gives
-// "Logs (*.log *.txt)" and "All (*)", because a description that already contains '(' is kept as
-// it is.
+// "Logs|*.log;*.txt|All (*)|*" gives "Logs (*.log *.txt)" and "All (*)", because a description
+// that already contains '(' is kept as it is.
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = ParseFileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    for (const FileType& type : types) {
+        const QString pattern = type.patterns.join(QLatin1Char(' '));
+        filters << (type.description.contains(QLatin1Char('('))
+                        ? type.description
+                        : type.description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
     return filters;
 }
